When a CSV extract is read from a pipe and a SpellId comes back after its spell ended, the report names the first row that comes back. The rows right behind it with the same SpellId are dropped without a word, so a user cannot tell whether one episode or fifty were left out. When more than one row is dropped, the report should also say how many there are and where the last one is. It should stay one report per return, placed at the first row, with today's text for a single row. It may arrive once those rows have been read.

When the order check finds that a SpellId has already ended, Next adds a problem for the peeked row, sets rejecting_ and remembers the SpellId in rejectedId_. Each following row with that SpellId then only clears havePeek_ and continues. The comment there says so openly: those rows are dropped silently. The message says "these rows are not grouped", but it gives no clue how many rows that covers.

Take standard input with the header as row 1, A at row 2, B at row 3, A at rows 4, 5 and 6, and C at row 7. Today this gives one problem at row 4, saying that A ended at row 2 of <stdin>. Rows 5 and 6 leave no trace, and the output would be the same if they did not exist. With the change, the same problem at row 4 ends with "these rows are not grouped (3 rows, the last one is row 6 of <stdin>)".

The cause is timing: the problem is pushed as soon as the first returning row is seen, before the rows behind it have been read. The number is only known when a row with another SpellId arrives, or when the input ends. So I build the InputProblem at the first row as now, keep it in the source, count the matching rows, and hand it on when the run of rows closes. One helper, ReportRejected, does that for both ways of closing, and it also clears rejecting_.

Adding one problem per dropped row would be simpler, but a long returning spell would then flood the messages and raise the number of problems for what is a single fault in the extract. A second, trailing problem that holds only the count would also raise that number and separate the count from its explanation. Extending the one reason keeps a single entry whose position and raw text are those of the first returning row, which is where someone fixing the extract has to look.

Holding the report back could disturb the order of problems, because rows_->Next writes its own problems into the same vector while I am still counting. If row 5 in the example has no SpellId, the row stream reports it and does not hand it on, and a plain push_back at the end would put row 5 ahead of row 4. I therefore note the size of problems when the rejection starts and insert the report at that index. In that input the count is 2 and the last row is still 6, which is why I give a count and not just a range of rows.

Pause needs care. Next returns at that point, and the caller may empty the vector before it asks again, so an index kept from the earlier call could be wrong. The index is therefore a local variable that starts at problems.size() on every call, while the held problem and its count are members. After a pause the report goes ahead of whatever the new call meets, though behind problems already handed on. The rows on both sides of the pause are counted together, which reporting at the pause would not achieve.

The end of the input must release the report too, or a returning spell at the very end would lose its report altogether. I do this right after finished_ is set. Problems can already accompany an End today, since a rejected last row is followed by exactly that status, so callers should need nothing new. Two returning spells in a row also work: the row that opens the second one first releases the report for the first, and is then looked up itself. The last row may belong to a later input than the first, so the suffix names its input as well.

A single returning row keeps its present text, because the suffix is added only for more than one row. A test should pin down the three-row example, a single row with the unchanged reason, a returning spell that ends the input, two of them back to back, a row without a SpellId in the middle, and a pause in the middle. In each case there should be one report per return, carrying the row number of its first row.

@@ -54,13 +54,18 @@
   // second call starts from B.
   SourceStatus Next(SpellWork& work, std::vector<InputProblem>& problems,
                     InputNotes& notes) override {
+    // Where the report on a returning spell goes in `problems`: before the problems met while its
+    // rows are counted. After a pause, that is before those of this call.
+    std::size_t reportAt = problems.size();
     for (;;) {
       if (!havePeek_) {
         SourceStatus status = finished_ ? SourceStatus::End : rows_->Next(peek_, problems);
-        // pending_ is left as it is, so a later call goes on with the half-gathered spell.
+        // pending_ is left as it is, so a later call goes on with the half-gathered spell; so is
+        // rejected_, whose rows may go on after the pause.
         if (status == SourceStatus::Pause) return status;
         if (status == SourceStatus::End) {
           finished_ = true;
+          if (rejecting_) ReportRejected(problems, reportAt);
           if (pending_.empty()) return SourceStatus::End;
           Emit(work, problems, notes);
           return SourceStatus::Spell;
@@ -73,13 +78,15 @@
         havePeek_ = false;
         continue;
       }
-      // Only the first row of a returning spell is reported; those right behind it with the same
-      // SpellId are dropped silently.
+      // A returning spell has one report, at its first row; those right behind it with the same
+      // SpellId are counted in that report.
       if (rejecting_ && spellId == rejectedId_) {
+        ++rejectedRows_;
+        rejectedLast_ = RowPlace{static_cast<std::uint32_t>(peek_.input), peek_.row};
         havePeek_ = false;
         continue;
       }
-      rejecting_ = false;
+      if (rejecting_) ReportRejected(problems, reportAt);
       // havePeek_ stays true here: the peeked row opens the next spell, and its SpellId is looked
       // up only after Emit has recorded this one.
       if (!pending_.empty()) {
@@ -88,13 +95,16 @@
       }
       RowPlace ended;
       if (ended_ && ended_->Find(SpellIdFingerprint(spellId), ended)) {
-        problems.push_back(InputProblem::AtRow(
+        // Held back until the rows behind this one are counted.
+        rejected_ = InputProblem::AtRow(
             inputs_.name(peek_.input), peek_.row,
             "SpellId \"" + spellId + "\" comes back after its spell ended at row " +
                 std::to_string(ended.row) + " of " + inputs_.name(ended.input) +
                 "; the rows of a spell must be next to each other (sort the extract by "
                 "SpellId, or use --sort); these rows are not grouped",
-            JoinedCells(peek_.cells)));
+            JoinedCells(peek_.cells));
+        rejectedRows_ = 1;
+        reportAt = problems.size();
         rejecting_ = true;
         rejectedId_ = spellId;
         havePeek_ = false;
@@ -106,6 +116,18 @@
   }
 
  private:
+  // Closes the returning spell: its report goes into `problems` at index `at`. A single row keeps
+  // the plain text; for more, their number and the place of the last one are added.
+  void ReportRejected(std::vector<InputProblem>& problems, std::size_t at) {
+    if (rejectedRows_ > 1) {
+      rejected_.reason += " (" + std::to_string(rejectedRows_) + " rows, the last one is row " +
+                          std::to_string(rejectedLast_.row) + " of " +
+                          inputs_.name(rejectedLast_.input) + ")";
+    }
+    problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(at), std::move(rejected_));
+    rejecting_ = false;
+  }
+
   void Emit(SpellWork& work, std::vector<InputProblem>& problems, InputNotes& notes) {
     const CsvEpisodeRow& first = pending_.front();
     work.input = first.input;
@@ -149,6 +171,10 @@
   std::vector<CsvEpisodeRow> pending_;
   bool rejecting_ = false;
   std::string rejectedId_;
+  // While rejecting_: the report not yet handed on, and the rows it stands for.
+  InputProblem rejected_;
+  std::uint64_t rejectedRows_ = 0;
+  RowPlace rejectedLast_;  // set from the second row on
   bool indexFailureReported_ = false;
 };
 
